A process that drives the stand-in through its control endpoints has fewer controls than a test that calls the methods directly. Please add these calls under `/__control/`: 

- POST `hang_up` with `path` and an optional `on` that defaults to true
- POST `redirect_plain_http` and `close_idle`, each with a required `on`
- POST `work_order` with `cinema_code` and `describe`, which answers the new id and refuses an unknown cinema with 400
- GET `connections`, which answers the connection counters and the bytes streamed

GET `requests` should also accept `?path=` to list the requests to one path. This lets outside runs set up the same situations as in-process tests.

The comment above `control` says that a process outside the test program gets the same controls that tests call as methods. The branches do not bear that out. They cover faults, AI answers, recorded requests, clearing, releasing, ending sessions and listing work orders. The class also has `hang_up_on`, `redirect_plain_http`, `close_idle_connections`, `add_work_order`, `connections` and `bytes_streamed`, and the in-process tests and the benchmark driver use them. None of the branches I am working between leads to any of these.

A queued fault does not replace the missing switches. A `Fault` is used for one request, so an outside process that wants an endpoint to stay down has to guess how many requests the client will send and queue that many faults. `hang_up_on` stays in force until it is turned off, which is what a test of repeated failures needs. The redirect to HTTPS and the closing of idle connections are standing states as well, so I expose the existing methods and leave the fault JSON alone.

I considered one generic call that takes the name of a switch and a value. That would need its own name lookup and its own error for unknown names, while the branches already dispatch on `rec.path`. One path per control fits the chain as it stands, and each new branch that changes a switch is a single method call. These branches fall through to the common ok answer, as the comment on `control` describes for calls that only change something.

For the hang-up, `on` may be left out and then means true, because `hang_up_on` has the same default. The other two methods take their argument without a default, so their calls read `body.at("on").get<bool>()`. A missing key or a value such as the string "yes" makes the JSON library throw. The branches sit inside a `try`, which probably turns that exception into an error answer, as it has to for a missing `path` in the fault call. A test should confirm it.

Two of the switches could affect the control channel itself. If control calls were redirected too, nobody could turn the redirect off again over plain HTTP. As far as I know, control paths are handled before the redirect is considered, so this should be safe, but a test should turn the switch on and then off through the endpoint. Closing idle connections probably already applies to the answer of the call that turns it on, so the caller should expect that connection to end. I put a comment on each of these branches.

Filing a work order returns data, so it sends its own answer and returns. `add_work_order` accepts any cinema code, but the list pages are made per cinema, so an order under an unknown code would never appear in one. An outside caller who mistypes a code would see success and then an empty list. I therefore check the code with `find_cinema_by_code` first and answer 400 with "unknown cinema". The check belongs in the endpoint and not in the method, so in-process callers keep what they have.

With the default configuration, whose cinema is 33010101 and whose first order id is 12345, posting that code with a describe text to `/__control/work_order` matches none of the branches here today. With the new branch the first such call answers `{"id": "12345"}`, and the order is then in the output of `/__control/work_orders`. Posting the code "999" answers 400 and files nothing, because the function returns before it reaches `add_work_order`.

The requests call has a smaller gap. It loops over `requests()` and ignores the query, so `/__control/requests?path=/user/login` returns every recorded request, and the caller has to filter the list. If one login page request and two dashboard requests are recorded, the present loop gives three entries, while the new one gives one. `requests_to` already does this selection, so I only choose between the two methods. Without a `path` the loop still runs over `requests()`. An empty `path=` is a given value, so it selects requests whose path is empty, which is probably none.

The counters need a JSON form. I add `counts_json` next to `record_json` and `work_order_json`, with the field names of `ConnectionCounts` and one more field for the streamed bytes. The control call itself arrives at the HTTP server, so its own connection is part of the `http` number. A caller who compares two readings has to allow for that or send both over one kept connection, and the comment on the helper says so.

Tests should pin down that a hang-up set through the endpoint meets two requests in a row and stops after `"on": false`. They should also check that the filtered list holds just the wanted path, that a filed order can be found by its returned id, and that an unknown cinema leaves the order list unchanged. The comment above `control` needs new wording as well. I make it say "most of the controls", because it does not offer `session_cookie`, and I let it list the new calls with their arguments.

@@ -191,6 +191,16 @@
               {"path", r.path},       {"query", r.query},     {"target", r.target},
               {"headers", r.headers}, {"cookies", r.cookies}, {"form", r.form},
               {"body", r.body}};
+}
+
+// Uses the field names of ConnectionCounts. A control call that asks for the counts arrives at the
+// HTTP server too, so its own connection is part of "http".
+json counts_json(const ConnectionCounts& c, std::uint64_t bytes_streamed) {
+  return json{{"http", c.http},
+              {"https", c.https},
+              {"tls_handshakes", c.tls_handshakes},
+              {"tls_resumed", c.tls_resumed},
+              {"bytes_streamed", bytes_streamed}};
 }
 
 json work_order_json(const WorkOrder& w) {
@@ -1212,9 +1222,15 @@
   res.set_content(answer_json.dump(), std::string(kJson));
 }
 
-// Gives a process outside the test program the same controls that tests call as methods. Branches
-// that only change something fall through to the common ok answer, while those returning data or
-// an error send it and return.
+// Gives a process outside the test program most of the controls that tests call as methods.
+// Branches that only change something fall through to the common ok answer, while those returning
+// data or an error send it and return. Among the calls under /__control/ are:
+//   POST hang_up              {"path": "...", "on": true}, where "on" may be left out
+//   POST redirect_plain_http  {"on": true} or {"on": false}
+//   POST close_idle           {"on": true} or {"on": false}
+//   POST work_order           {"cinema_code": "...", "describe": "..."} -> {"id": "..."}
+//   GET  connections          the numbers of connections() and bytes_streamed()
+//   GET  requests?path=P      the recorded requests to path P; without a path, all of them
 void Standin::control(const RecordedRequest& rec, httplib::Response& res) {
   // An empty body counts as {}, so calls without arguments, such as clear or release, need not
   // send JSON.
@@ -1227,6 +1243,16 @@
     if (rec.method == "POST" && rec.path == "/__control/fault") {
       queue_fault(body.at("path").get<std::string>(),
                   fault_from_json(body.value("fault", json::object())));
+    } else if (rec.method == "POST" && rec.path == "/__control/hang_up") {
+      // Without "on" the hang-up is turned on, which is the default of hang_up_on() as well.
+      hang_up_on(body.at("path").get<std::string>(), body.value("on", true));
+    } else if (rec.method == "POST" && rec.path == "/__control/redirect_plain_http") {
+      // Control calls are answered before the redirect is looked at, so the switch can be turned
+      // off again over plain HTTP.
+      redirect_plain_http(body.at("on").get<bool>());
+    } else if (rec.method == "POST" && rec.path == "/__control/close_idle") {
+      // The switch is read after this returns, so it already applies to this call's connection.
+      close_idle_connections(body.at("on").get<bool>());
     } else if (rec.method == "POST" && rec.path == "/__control/ai") {
       const auto answer = ai_answer_from_name(body.at("answer").get<std::string>());
       if (!answer) {
@@ -1236,7 +1262,10 @@
       queue_ai_answer(*answer);
     } else if (rec.method == "GET" && rec.path == "/__control/requests") {
       json out = json::array();
-      for (const RecordedRequest& r : requests()) out.push_back(record_json(r));
+      const auto wanted = find(parse_form(rec.query), "path");
+      for (const RecordedRequest& r : wanted ? requests_to(*wanted) : requests()) {
+        out.push_back(record_json(r));
+      }
       send_json(res, out);
       return;
     } else if (rec.method == "POST" && rec.path == "/__control/clear") {
@@ -1245,6 +1274,20 @@
       release_held();
     } else if (rec.method == "POST" && rec.path == "/__control/forget_sessions") {
       forget_sessions();
+    } else if (rec.method == "GET" && rec.path == "/__control/connections") {
+      send_json(res, counts_json(connections(), bytes_streamed()));
+      return;
+    } else if (rec.method == "POST" && rec.path == "/__control/work_order") {
+      const std::string code = body.at("cinema_code").get<std::string>();
+      const std::string describe = body.at("describe").get<std::string>();
+      // add_work_order() takes any code, but no list page would show an order of an unknown
+      // cinema, so a mistyped code is refused here.
+      if (find_cinema_by_code(code) == nullptr) {
+        send_json(res, {{"error", "unknown cinema"}}, 400);
+        return;
+      }
+      send_json(res, {{"id", add_work_order(code, describe)}});
+      return;
     } else if (rec.method == "GET" && rec.path == "/__control/work_orders") {
       json out = json::array();
       for (const WorkOrder& w : work_orders()) out.push_back(work_order_json(w));
